The simulated-board test builds its ONUs with a single Ethernet port, so a host that records an alarm against the wrong port of an ONU can pass. When an alarm is wrong, the failure says only "alarm", without the port or the direction of the mistake. Run the existing fault scenario on ONUs with four ports as well. Also add a scenario in which links change and ONUs restart on PONs without frame faults, and the host ends up with the right alarms for each port. Failure texts should name the port. The present single-port case stays.

The check in `Mistake` is already written for ONUs with several ports. It loops over `onu.Mib().Ports()` and compares, port by port, whether `status.alarmed` has the entity with whether the link is down. But `Options` sets `options.ports = 1`, so the loop body runs once, with `port` equal to 0. The comparison is therefore never asked to tell one port from another.

That matters because confusing ports is an easy mistake in a host. A host that always files an alarm under the first port, or reads only the first entry of an alarm list, is right by accident when there is one port. With four ports, a link that is down on port 2 but recorded on port 0 gives a mismatch, and the wait for the truth does not end until that is corrected.

The cause is only the fixed number in `Options`, so the number of ports has to come from the scenario. I could add a second `unsigned int` parameter next to `onus`, but two adjacent numbers of the same type are easily swapped, and a swapped pair would still compile. I prefer a small aggregate, `PlantSize`, whose fields are named `onus` and `ports`. A test then passes `{16, 4}`, and the struct documents the order.

For the existing case nothing moves. With 16 ONUs and one port, the present `Options` gives 2 PONs with 8 ONUs each, a window of 9 and a queue of 5. `Options({16, 1})` computes the same values from `size.onus`, and `ports` is again 1. `Options({16, 4})` differs only in `ports`. The queue stays shorter than the window, so it can still fill up in the new cases.

`BringUpThroughFaults` uses the number of ONUs in several places, among them the choice of the mute ONU. I take `size.onus` into a local `onus` at the top, so the rest of the body reads as before and the random numbers are drawn in the same order. For the present case a seed should therefore still mean the same scenario.

Running the fault scenario with four ports is the cheapest extension, but it mixes many faults. When an alarm is wrong there, it is hard to tell whether a lost frame, a termination or the handling of ports is to blame. So I also want a scenario with a narrow cause: the PONs lose, corrupt, duplicate and delay nothing, and the disturbances are link changes and, separately, restarts.

The two disturbances probably exercise two different paths in the host. When a link changes, the ONU sends an alarm notification, and the host updates its list from that. When an ONU restarts, its links stay as they were, so the host brings it up again and should have to ask for the alarms that are already standing. `FollowLinks` lets links change, waits for the truth, then lets ONUs restart, waits again, and repeats this for three rounds.

Both disturbances have the same form, an atomic average number of ticks that is switched on and then off, so `Suffer` takes a reference to it. The average is 8 ticks for each ONU. With the tick of 500 ms, 10 seconds are 20 ticks, which for 16 ONUs gives about 40 events on average. That is enough to touch most ONUs, without every ONU being disturbed at every tick.

A scenario like this must not pass because nothing happened. `OneInFlight` already sees every valid frame that reaches the OLT, so I let it count alarm notifications, and each round expects the count to have grown. For restarts I use the fiber's own `restarts` counter in the same way. The chance of no event at all in one stage is about 7/8 to the power of 320, around 3 in 10 to the power of 19, so these checks do not make the test unreliable. Before the first round the count must be 0, because no link has changed yet.

I deliberately do not assert that an alarm came from every port. Which port changes is the fiber's choice, and I would have to check how it chooses before I demand a distribution. The comparison in `Mistake` covers every port in any case, so whichever links are down at the end must match the host's list.

The time limit needs some thought. The fault scenario waits at most 60 seconds after the faults end. Here many ONUs may have restarted shortly before the wait begins, and a procedure that meets a silent ONU probably has to be ended by the supervision before the ONU is tried again. I therefore give this scenario 3 minutes of virtual time, as `kPatience`. The wait looks again every 500 ms of virtual time and ends as soon as everything is true, so a generous limit does not slow a passing run.

`WaitForTruth` uses a fatal assertion, which leaves only that function. In the fault scenario that is good enough, but in `FollowLinks` the rounds would go on from a state already known to be wrong and bury the first failure under later ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the scenario ends at the first wait that fails. The `Host` is a local of the body, so its destructor still runs on that way out.

The failure text also has to improve, because with four ports the word "alarm" no longer says enough. Take an ONU whose link at port 2 is down while the host has no alarm for it. The present line returns "alarm", and the new one returns "no alarm of port 2". In the opposite case, where the host keeps an alarm for a link that is up again at port 0, the text is "false alarm of port 0". The condition under which a mistake is returned does not change, and ports are counted from 0, as in `IsLinkDown`.

What the tests should pin down is then clear. ONUs with four ports come up through the same faults as before, and the host's alarms agree with the links of each port after link changes and after restarts. The cost is two more cases that run under every seed, so the test takes noticeably longer. I accept that, because the single-port case stays as the smaller scenario, and its name still identifies it when a seed is replayed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -50,9 +51,11 @@
     void OnReceive(OnuKey onu, const OmciFrame& frame) override {
         Transaction& last = of_onu[{onu.pon_no, onu.onu_id}];
         if (frame.Kind() == FrameKind::kAnswer && frame.Tid() == last.frame.Tid()) last.in_flight = false;
-    }
-
-    unsigned long requests = 0;
+        if (frame.Kind() == FrameKind::kNotification && frame.Type() == OmciType::kAlarm) ++alarms;
+    }
+
+    unsigned long requests = 0; ///< sent, without the repetitions
+    unsigned long alarms = 0;   ///< alarm notifications that have reached the OLT
 
 private:
     struct Transaction {
@@ -87,7 +90,9 @@
         return "MIB";
     for (unsigned int port = 0; port < onu.Mib().Ports(); ++port) {
         const MeId me{11, static_cast<std::uint16_t>(OnuMib::kFirstPort + port)};
-        if (status.alarmed.Has(me) != onu.IsLinkDown(port)) return "alarm";
+        const bool is_alarmed = status.alarmed.Has(me);
+        if (is_alarmed != onu.IsLinkDown(port))
+            return (is_alarmed ? "false alarm of port " : "no alarm of port ") + std::to_string(port);
     }
     char gem_port[2] = {};
     OnuMib::Attributes gem{0x8000, gem_port, sizeof gem_port};
@@ -104,14 +109,20 @@
     return text;
 }
 
-HostOptions Options(unsigned int onus) {
+/// What a scenario is played on.
+struct PlantSize {
+    unsigned int onus;  ///< on all PONs together
+    unsigned int ports; ///< Ethernet ports of each ONU
+};
+
+HostOptions Options(PlantSize size) {
     HostOptions options;
     options.pons = 2;
-    options.onus = onus / options.pons;
-    options.ports = 1;
+    options.onus = size.onus / options.pons;
+    options.ports = size.ports;
     options.tick_ms = 500;
-    options.window = onus / 2 + 1;
-    options.queue = onus / 4 + 1; // shorter than the window, so that it is full now and then
+    options.window = size.onus / 2 + 1;
+    options.queue = size.onus / 4 + 1; // shorter than the window, so that it is full now and then
     options.attempts = 0;
     options.audit_s = 10;
     return options;
@@ -143,12 +154,13 @@
 
 /// Faults of PONs and of the platform and terminations for a minute, then none: after another minute at most every ONU is in
 /// sync.
-void BringUpThroughFaults(Simulation& on, unsigned int onus) {
+void BringUpThroughFaults(Simulation& on, PlantSize size) {
+    const unsigned int onus = size.onus;
     OnBoard(on, [&](Simulation& board) {
         const std::uint64_t seed = board.Result().seed;
         std::mt19937_64 random(seed);
         OneInFlight watch(board);
-        HostOptions options = Options(onus);
+        HostOptions options = Options(size);
         options.seed = seed;
         options.tap = &watch;
         Host host(options);
@@ -170,8 +182,53 @@
     });
 }
 
+/// How long `FollowLinks` waits for the truth: many ONUs may have restarted just before.
+constexpr SimTime kPatience = 3min;
+
+/// Lets one kind of disturbance go on for 10 seconds: to each ONU it happens once in 8 ticks on average.
+void Suffer(Simulation& board, std::atomic<unsigned int>& average_ticks) {
+    average_ticks = 8;
+    board.Sleep(10s);
+    average_ticks = 0;
+}
+
+/// No frame is impaired, but links change, and then ONUs restart, in turns. The host hears of the first
+/// alarms from notifications. A restart leaves the links as they are, so after it the host has to ask which
+/// alarms there are.
+void FollowLinks(Simulation& on, PlantSize size) {
+    OnBoard(on, [&](Simulation& board) {
+        OneInFlight watch(board);
+        HostOptions options = Options(size);
+        options.seed = board.Result().seed;
+        options.tap = &watch;
+        Host host(options);
+        ASSERT_EQ(host.Start(), "");
+        ASSERT_NO_FATAL_FAILURE(WaitForTruth(board, host, kPatience));
+        EXPECT_EQ(watch.alarms, 0u); // no link has changed yet
+        for (int round = 0; round < 3; ++round) {
+            const unsigned long alarms = watch.alarms;
+            Suffer(board, host.Line().impairments.link_ticks);
+            ASSERT_NO_FATAL_FAILURE(WaitForTruth(board, host, kPatience));
+            EXPECT_GT(watch.alarms, alarms) << "round " << round;
+
+            const unsigned long restarts = host.Line().counters.restarts.load();
+            Suffer(board, host.Line().impairments.restart_ticks);
+            ASSERT_NO_FATAL_FAILURE(WaitForTruth(board, host, kPatience));
+            EXPECT_GT(host.Line().counters.restarts.load(), restarts) << "round " << round;
+        }
+    });
+}
+
 TEST(SimOltHost, Brings16OnusUpThroughFaults) {
-    sim_scenario::ForEachSeed([](Simulation& board) { BringUpThroughFaults(board, 16); });
+    sim_scenario::ForEachSeed([](Simulation& board) { BringUpThroughFaults(board, {16, 1}); });
+}
+
+TEST(SimOltHost, Brings16OnusWith4PortsUpThroughFaults) {
+    sim_scenario::ForEachSeed([](Simulation& board) { BringUpThroughFaults(board, {16, 4}); });
+}
+
+TEST(SimOltHost, KnowsTheAlarmsOf16OnusWith4Ports) {
+    sim_scenario::ForEachSeed([](Simulation& board) { FollowLinks(board, {16, 4}); });
 }
 
 } // namespace
